Choosing to minimise to the background hides the main window completely, and nothing on the desktop shows that the program is still running. The only way back is to start the program a second time. While the window is hidden, a failed control or a newly offered update also goes unseen. Where the desktop has a system tray, a window sent to the background should leave an icon there. The icon should show the current mode, the smart trading state and the latest message, announce those two events, and offer showing the window and exiting. Desktops without a tray keep today's behaviour.

I start from minimize_to_background. It closes the close dialog if one is open and calls hide(), and its comment says that engines, timers and workers keep running. After that call the window has no taskbar entry and no other mark on the desktop. For a program that may be holding positions, running invisibly is an awkward state, because the user cannot tell a hidden program from one that has exited.

The way back sits in poll_show_event. Every 500 ms it asks options_.show_request, and when that answers true it shows, un-minimises, raises and activates the window. The header describes that callback as a second start asking for the window. So the user has to know that launching the program again brings back the first instance, and nothing in the hide path says so.

Two events also lose their audience while the window is hidden. set_error_message writes a control's error to the message label and scrolls the message box into view, which helps nobody if the page is hidden. A control can be started and the window hidden before its worker reports back, so this order of events is realistic. set_available_update recolours a dot and changes the text of the version button, and both are on the same hidden page.

A system tray icon is the natural answer, and QSystemTrayIcon belongs to the widgets module this file already builds on. The alternative suggested by the code is to minimise to the taskbar with showMinimized() instead of calling hide(). That would change what the existing choice means, and callers that expect the window to be hidden after minimize_to_background would get something else. I keep hide() exactly where it is and add the icon after it.

The icon has to be reachable from several App methods, but a new member would mean changing the class declaration, which I want to leave alone. A QObject child of the window solves this. I give the icon an object name and look it up among the window's direct children with findChild on QSystemTrayIcon, then cast to the local TrayPresence class. The cast is safe because only this file creates a child with that name. The window also destroys the icon along with its other children, so no extra cleanup is needed.

I create the icon the first time the window goes to the background, not in the constructor. A desktop panel may come up later than the program, so QSystemTrayIcon::isSystemTrayAvailable() is worth asking at the moment of hiding. If it answers false, minimize_to_background returns right after hide(), and the result is what happens today. That also matters for GUI tests that call minimize_to_background, because a headless platform probably reports no tray and those tests then take the old path.

Removing the icon needs care, since the window can be shown from the menu, from the poll or by any other code that calls show(). If each of those paths had to hide the icon, one would eventually be forgotten. Instead TrayPresence installs an event filter on the window and hides itself on QEvent::Show. The filter returns false, so the event still reaches the window. GeometryWatch already observes a widget with an event filter in this file, so the technique is familiar here.

The four calls that bring the window back now serve the poll, a click on the icon, a click on a notification and both menu entries, so they move into bring_to_front with the same conditions and order. For activated() I react only to Trigger and DoubleClick, because a right click arrives as Context and should just open the menu. A double click may produce both reasons, which is harmless since showing a visible window again changes nothing.

The exit entry must not stop the engines directly. A tray menu is easy to hit by accident, and the close dialog exists to explain what leaving means. The entry therefore shows the window first and then goes to confirm_window_close, the function the window's own close button uses. Showing the window first also gives those dialogs a visible parent and lets the user read the exit message. I pass the call through safe_after with a delay of 0, so a modal box does not run inside the menu's own signal handler, and the call is dropped if closing has begun.

The tooltip has three lines: the window title, the mode with the smart trading state, and the message line. The mode comes from router_->active_mode(), the state from any_engine_on() and the message from var("message"), so no venue is read for it. any_engine_on() is probably just a look at each engine's flag, cheap enough for twice a second. poll_show_event already runs at that pace, so it renews the tooltip and I need no second timer. refresh() returns at once when the icon is not visible and sets the tooltip only when the text differs.

As an example, take mode "pure_ai" with smart trading on and the message "等待下一次分析". Today, hiding the window leaves nothing on screen that carries any of this. With the change, the second tooltip line reads "交易员模式 · 智能交易已开启" and the third reads "等待下一次分析". A message of 100 characters would make an unwieldy tip, so it is cut to its first 79 characters plus an ellipsis, 80 in total. A message of exactly 80 characters stays whole, because the comparison is strictly greater than. Line breaks inside a message are folded into spaces by simplified().

For the second example, suppose a control fails after the window has been hidden. At present set_error_message updates the hidden label and the user learns of it only after reopening the window. Now the icon also shows a warning titled "操作失败" with the same text. With the window on screen, notify() does nothing because the icon is not visible, so users who keep the window open see no duplicate. The update offer follows the same rule. A single hint explains the icon the first time it appears in a run, and hinted_ keeps it from repeating on later hides.

Two smaller cases remain. If the window has no icon of its own, an empty QIcon would leave nothing to see in the tray, so I fall back to the style's standard computer icon. And if an exit begins while the window is still hidden, poll_show_event returns early because closing_ is set, so the tooltip would stay stale. stop_engines_then_close therefore refreshes it once, after it has set the new window title and the message, and the tip then says that the program is exiting.

A test should pin down that minimize_to_background still leaves the window hidden with or without a tray, and that a true show_request followed by poll_show_event makes it visible again. Where a tray exists, it should check that the icon is visible only after hiding, disappears on a plain show(), and that a second hide reuses the same child. The menu's exit entry deserves a check that the window is visible again and that the engines are not stopped before the user has chosen.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QScrollArea>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -92,6 +95,92 @@
 }  // namespace
 
 using namespace app_parts;
+
+namespace {
+
+constexpr const char* kTrayName = "background-tray";
+constexpr int kTrayMessageLength = 80;  // characters of the message line in the icon's tip
+constexpr int kTrayNoticeMs = 8000;
+
+// Shows a hidden or minimized window again, in front of the others.
+void bring_to_front(QWidget& window) {
+  if (window.isHidden()) window.show();
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// What the icon's tip says of a window in the background.
+QString background_text(const QString& title, const std::string& mode, bool smart_on, const std::string& message) {
+  const char* name = mode == kModeMartingale ? "马丁模式" : mode == kModeHybrid ? "混合模式" : "交易员模式";
+  QString line = q(message).simplified();
+  if (line.size() > kTrayMessageLength) line = line.left(kTrayMessageLength - 1) + "…";
+  return title + q(fmt::format("\n{} · 智能交易{}\n", name, smart_on ? "已开启" : "已关闭")) + line;
+}
+
+// The tray icon that stands for the window while it is in the background. It
+// goes as soon as the window shows again, whoever shows it.
+class TrayPresence : public QSystemTrayIcon {
+ public:
+  // `state` gives the tip; `leave` asks for the exit, with the window shown again.
+  TrayPresence(QWidget* window, std::function<QString()> state, std::function<void()> leave)
+      : QSystemTrayIcon(window), state_(std::move(state)) {
+    setObjectName(kTrayName);
+    const QIcon own = window->windowIcon();
+    setIcon(own.isNull() ? window->style()->standardIcon(QStyle::SP_ComputerIcon) : own);
+    auto* menu = new QMenu(window);
+    connect(menu->addAction("显示主窗口"), &QAction::triggered, window, [window] { bring_to_front(*window); });
+    menu->addSeparator();
+    connect(menu->addAction("退出…"), &QAction::triggered, window, [window, leave = std::move(leave)] {
+      bring_to_front(*window);
+      leave();
+    });
+    setContextMenu(menu);
+    connect(this, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason reason) {
+      // A right click only opens the menu.
+      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) bring_to_front(*window);
+    });
+    connect(this, &QSystemTrayIcon::messageClicked, window, [window] { bring_to_front(*window); });
+    window->installEventFilter(this);
+  }
+
+  // The window went to the background; the first time a notice explains the icon.
+  void stand_in() {
+    setToolTip(state_());
+    show();
+    if (hinted_) return;
+    hinted_ = true;
+    notify("仍在后台运行", "各模式引擎继续工作。点击托盘图标可重新显示主窗口。");
+  }
+
+  void refresh() {
+    if (!isVisible()) return;
+    const QString text = state_();
+    if (text != toolTip()) setToolTip(text);
+  }
+
+  // Only while the icon stands for the window: a shown window says it itself.
+  void notify(const QString& title, const QString& text, MessageIcon kind = Information) {
+    if (isVisible()) showMessage(title, text, kind, kTrayNoticeMs);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) hide();
+    return false;
+  }
+
+ private:
+  std::function<QString()> state_;
+  bool hinted_ = false;
+};
+
+// The window's tray icon; null until it first went to the background.
+TrayPresence* tray_of(const QWidget& window) {
+  return static_cast<TrayPresence*>(window.findChild<QSystemTrayIcon*>(kTrayName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 struct App::Worker {
   std::thread thread;
@@ -365,6 +454,8 @@
 // into view so it is read without scrolling.
 void App::set_error_message(const std::string& text) {
   show_var("message", message_line_.error(text));
+  // In the background nobody reads the page: the tray icon tells it.
+  if (TrayPresence* tray = tray_of(*this)) tray->notify("操作失败", q(text), QSystemTrayIcon::Warning);
   // The whole box, so the lines under the error are read too.
   error_in_view_ = true;
   reveal_message_box();
@@ -524,6 +615,8 @@
   if (exit_worker_.joinable() || exited_) return;
   setWindowTitle("Quorvantis - 正在退出…");
   show_var("message", "正在退出：正在停止各模式引擎，请稍候…");
+  // The poll that renews the icon's tip ends with closing_.
+  if (TrayPresence* tray = tray_of(*this)) tray->refresh();
   EngineSet* engines = engines_.get();
   auto logger = logger_;
   // `this` is safe here: the window's destructor joins this thread first.
@@ -550,16 +643,23 @@
 void App::minimize_to_background() {
   if (close_dialog_) close_dialog_->close();
   hide();  // engines, timers and workers keep running
+  // Without a tray a second start brings the window back (poll_show_event).
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  TrayPresence* tray = tray_of(*this);
+  if (!tray) {
+    tray = new TrayPresence(
+        this,
+        [this] { return background_text(windowTitle(), router_->active_mode(), any_engine_on(), var("message")); },
+        // Off the menu's own signal: the questions before closing are modal.
+        [this] { safe_after(0, [this] { confirm_window_close(); }); });
+  }
+  tray->stand_in();
 }
 
 void App::poll_show_event() {
   if (closing_) return;
-  if (options_.show_request && options_.show_request()) {
-    if (isHidden()) show();
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
-  }
+  if (options_.show_request && options_.show_request()) bring_to_front(*this);
+  if (TrayPresence* tray = tray_of(*this)) tray->refresh();
   safe_after(500, [this] { poll_show_event(); });
 }
 
@@ -597,6 +697,10 @@
   available_update_ = manifest;
   static_cast<Dot*>(update_dot_)->set_colours("#ef5268", "#ff8a9a");
   version_button_->set_text(q("v" + current_app_version_ + " · 新版"));
+  if (TrayPresence* tray = tray_of(*this)) {
+    const std::string version = foundation::to_text(field(manifest, "version"));
+    tray->notify("发现新版本", q(fmt::format("新版本 {} 已发布，显示主窗口后可下载并安装。", version)));
+  }
 }
 
 void App::check_update_once() {
